The in-match tactics panel overwrites the club's tactics as soon as a choice is picked and gives no way back. A user who tries other settings during a match has to remember what each row held before and set it again by hand.

The panel should show how many rows differ from what the club had when the panel was opened. One button, usable only while something differs, should put those choices back in one step. As with a normal pick, the coach's page and the running match should follow from the next tick.

The change handler for `cmbTacticArray2` copies the boxes straight into `club->tacticvalues`, mirrors them to the `cmbTacticArray` boxes and, when a match is running, calls `LoadTactics` and `ApplyModifiedTactics`. The old number is overwritten in the first of those steps. No other copy of it is made, so after a pick neither the panel nor the handler knows what was there before.

That matters because this panel invites experiments: the effect of a pick starts with the next tick, and the user watches what happens. Going back today means remembering up to ten earlier settings. It also means one `LoadTactics` and `ApplyModifiedTactics` round for each box, so the side plays several half-restored mixtures on the way.

The first question is what "back" refers to. `ShowMatchTactics` is the natural moment: it reads the club's present values into the boxes, so what the user sees at that point is exactly what he would expect to return to. I store that club and a copy of its ten values there. Opening the panel again takes a fresh copy, so the button covers the changes since the latest opening and not the whole match.

A reference point per match would be more generous, but I would need a reliable sign that a new match has begun. `TEngine::game` is a pointer whose engine is freed when the next match starts, so an address could come round again. A key made of round, week and clubs would be more machinery than the panel deserves. The opening of the panel needs no such guess.

The other obvious design is a history of single picks with an undo for the latest one. The handler argues against it, because it writes every box that has a selection, not just the one that raised the event. If a box and the club disagreed beforehand, one pick can alter two values, and a history entry for the picked row would miss the second. Comparing the whole array with the stored copy catches both, and it restores everything with one assignment.

The club pointer needs some care, because the user's club can change between openings, and a loaded game may replace the records altogether. I therefore use `openedClub` for comparison and never read through it. `ChangedRows` returns 0 when there is no club or when the club is not the one stored, so the values of one club are not poured into another.

Suppose the panel opens with the default values 200, 300, 1, 1, 3, 3, 3, 2, 2, 1. The user sets row 4 from 3 to 5 and row 7 from 2 to 3. Under the present handler the club now holds 5 and 3 in those places, and the earlier 3 and 2 are gone. With the new code the label reads "Changed rows: 2" and the button is enabled. One click assigns the stored array, so row 4 is 3 and row 7 is 2 again, the label becomes empty and the button is disabled.

The count compares values and does not count picks. If the user sets row 4 to 5 and then picks 3 again by hand, the old and the new code both leave 3 in the club. In the new code the count also drops back to 0, so the button does not offer to undo something that no longer differs. Two successive picks in one row likewise count as one changed row.

Putting back must reach the same places as a pick. I move the second half of the handler into `CarryChoices`: the mirror to the coach's boxes, `UpdateTacticComboInfo`, and the step into the running match with its `Busy()` and `gameover` conditions. Both handlers call it, so the two paths cannot drift apart. The order that matters is kept, since the club's values are written before the engine loads them. `CarryChoices` ends by refreshing the count and the button.

The loop that sets the boxes and help texts from the club moves out of `ShowMatchTactics` into `ShowChoices`, because putting back needs precisely that step too. It still accepts a missing club and then just shows the help for whatever the boxes hold, as opening the panel does now. If `SetSelectedData` raises a change event of its own, the handler probably runs once more with the restored numbers, which would repeat the work without altering the result.

The label and the button go into the `kPanel` table, since both kinds are supported there and `BuildLayout` indexes them by name. They sit on the line after the tenth row. The last row starts at 460 and its help text runs from 485 to 509, so a line at 510 is free. I name that spacing `RowY` so that the table and the loop share one formula. The button's lower edge is at 534 inside the panel, which still has to be checked at the smallest interface height the game allows.

The button starts disabled through `kDisabled`, because nothing has been opened yet when the panel is built. Its handler still checks `ChangedRows` before it acts, since a queued click can arrive after the state has changed. It uses `ActionKind::MatchControl` like the boxes, so the dispatcher treats both alike during a match. A click with nothing to restore returns without touching the club or the engine.

A test should open the panel, change two rows through their boxes, and expect the count of 2, an enabled button and the new values in the club. After a click it should find the original array in the club, the panel's boxes and the coach's boxes in agreement with it, an empty label and a disabled button. Further cases worth pinning down are a row returned by hand, a second opening that takes the changed values as its new reference, and a switch to another club, where the button must leave that club's values alone.

@@ -15,6 +15,7 @@
 #include "world/records/team.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace shell {
@@ -22,8 +23,14 @@
 namespace {
 constexpr int kRowsCount = kTacticRows;
 
+// The top of a tactic row in the panel; the put-back line follows the last row.
+constexpr int RowY(int row) { return 10 + 50 * row; }
+
 const GadgetRow kPanel[] = {
     {Kind::Panel, "pnlGameTeamTactics", "pnlMatchRight", 0, 0, W(-200), H(-24), "", kHidden},
+    {Kind::Label, "lblTacticsChanged", "pnlGameTeamTactics", 10, RowY(kRowsCount), 190, 24},
+    {Kind::Button, "btnTacticsPutBack", "pnlGameTeamTactics", 210, RowY(kRowsCount), 200, 24, "Put back tactics",
+     kDisabled},
 };
 
 ifsoGUI_Combobox *Row(int k) { return GadgetAs<ifsoGUI_Combobox>("cmbTacticArray2", k); }
@@ -58,6 +65,59 @@
     }
     return activeUserTeam;
 }
+
+// The club and its choices when the panel was opened: what the button puts
+// back. The club is only compared, never read through.
+const TTeam *openedClub = nullptr;
+std::array<int, kRowsCount> openedValues{};
+
+// How many rows of the club differ from the opened ones; 0 for another club.
+int ChangedRows(const TTeam *club)
+{
+    if (!club || club != openedClub)
+        return 0;
+    int changed = 0;
+    for (size_t row = 0; row < openedValues.size(); ++row)
+        if (club->tacticvalues[row] != openedValues[row])
+            ++changed;
+    return changed;
+}
+
+void UpdatePutBack()
+{
+    const int changed = ChangedRows(UserClub());
+    if (auto *label = GadgetAs<ifsoGUI_Label>("lblTacticsChanged"))
+        label->SetCaption(changed > 0 ? "Changed rows: " + std::to_string(changed) : std::string());
+    if (ifsoGUI_Base *button = Gadget("btnTacticsPutBack"))
+        button->SetEnabled(changed > 0 ? 1 : 0);
+}
+
+// Sets the boxes to the club's choices, with their help texts.
+void ShowChoices(const TTeam *club)
+{
+    for (int row = 0; row < kRowsCount; ++row) {
+        if (ifsoGUI_Combobox *combo = Row(row); combo && club)
+            combo->SetSelectedData(club->tacticvalues[static_cast<size_t>(row)]);
+        ShowHelp(row);
+    }
+}
+
+// Takes changed choices on to the coach's page and the match.
+void CarryChoices()
+{
+    for (int row = 0; row < kRowsCount; ++row) {
+        const ifsoGUI_Combobox *combo = Row(row);
+        if (auto *coach = GadgetAs<ifsoGUI_Combobox>("cmbTacticArray", row); coach && combo)
+            coach->SetSelectedData(combo->GetSelectedData());
+    }
+    UpdateTacticComboInfo();
+    // During a match the change applies from the next tick.
+    if (TEngine *g = TEngine::game; g && Busy() && g->gameover != 1) {
+        g->LoadTactics();
+        g->ApplyModifiedTactics();
+    }
+    UpdatePutBack();
+}
 }  // namespace
 
 void FillKickInChoices()
@@ -69,11 +129,11 @@
 {
     FillKickInChoices();
     const TTeam *club = UserClub();
-    for (int row = 0; row < kRowsCount; ++row) {
-        if (ifsoGUI_Combobox *combo = Row(row); combo && club)
-            combo->SetSelectedData(club->tacticvalues[static_cast<size_t>(row)]);
-        ShowHelp(row);
-    }
+    openedClub = club;
+    if (club)
+        openedValues = club->tacticvalues;
+    ShowChoices(club);
+    UpdatePutBack();
 }
 
 void BuildMatchTacticsPanel()
@@ -90,7 +150,7 @@
     panel->AbsoluteRect(panelX, panelY);
     const int helpWidth = std::max(guiWidth - panelX - 20, 200);
     for (int row = 0; row < kRowsCount; ++row) {
-        const int y = 10 + 50 * row;
+        const int y = RowY(row);
         const std::string n = std::to_string(row);
         auto *caption = ifsoGUI_Label::Create(10, y, 200, 24, "lblTacticArray" + n, kTacticCaptions[row]);
         auto *combo = ifsoGUI_Combobox::Create(210, y, 200, 24, "cmbTacticArray2");
@@ -117,16 +177,18 @@
             const ifsoGUI_Combobox *combo = Row(row);
             if (combo && combo->SelectedIndex >= 0)
                 club->tacticvalues[static_cast<size_t>(row)] = combo->GetSelectedData();
-            if (auto *coach = GadgetAs<ifsoGUI_Combobox>("cmbTacticArray", row); coach && combo)
-                coach->SetSelectedData(combo->GetSelectedData());
             ShowHelp(row);
         }
-        UpdateTacticComboInfo();
-        // During a match the change applies from the next tick.
-        if (TEngine *g = TEngine::game; g && Busy() && g->gameover != 1) {
-            g->LoadTactics();
-            g->ApplyModifiedTactics();
-        }
+        CarryChoices();
+        return Flow::Next;
+    }});
+    RegisterHandler({"btnTacticsPutBack", ActionKind::MatchControl, [](const ifsoGUI_Event &e) {
+        if (e.id != ifsoGUI_EVENT_CLICK) return Flow::Next;
+        TTeam *club = UserClub();
+        if (ChangedRows(club) == 0) return Flow::Next;
+        club->tacticvalues = openedValues;
+        ShowChoices(club);
+        CarryChoices();
         return Flow::Next;
     }});
 }
